A Type 1 font file's own trailer is copied into the document as long as its padding consists of zeros, white space and comments, however many separate numbers those zeros make. Once the encrypted part has closed its file, each of these numbers goes onto the operand stack. A file that writes its 512 zeros one by one can therefore overflow the stack and end the whole print job. Padding that pushes too many numbers, before or after "cleartomark", should no longer reach the document; the standard trailer should stand in its place. Ordinary trailers, and real text after "cleartomark", must come out as they do today.

The present check, `isPadding`, answers one question about a piece of trailer text: whether it holds anything other than zeros, white space and comments. Its comment says that such text pushes zeros and nothing else when it runs, and `appendTrailer` treats that as harmless. When the text before "cleartomark" passes, the file's own trailer segments are copied line by line.

Pushing zeros is harmless only while the operand stack has room for them. The comment above `appendTrailer` already states that the trailer runs as plain text once the encrypted part has closed its file. From then on, every run of zeros between separators is one number on the stack, and "cleartomark" removes them only when it is reached. Level 2 interpreters typically hold 500 operands, so a long series of single zeros raises stackoverflow before "cleartomark" can help. That ends the job just as an undefined name would.

Two inputs show the difference. Eight lines of 64 zeros, followed by "cleartomark", make eight numbers, because the digits in a line are not separated. The present code copies that trailer, and the new code does the same. If the same 512 zeros are each followed by a space, they make 512 numbers. The present code still finds only permitted characters and copies them. With the new lines the count is 512, which is above the limit of 256, so the standard trailer is written instead.

What the check needs to report is therefore a count rather than a yes or no. I turn `isPadding` into `countPadding`, which returns an optional: empty for text that is not padding, otherwise the number of zero runs outside comments. The loop already splits the text at line ends and form feeds and cuts each line at "%", so counting the starts of runs fits into it without a second scanner. A run starts at a '0' that is first in its line or follows a character other than '0'. Spaces, tabs and NUL bytes all separate runs, because they are the only other characters that get past the preceding test.

I choose 256 for `maxPaddingNumbers` rather than a value just under 500. The stack is not necessarily empty when the font is defined: the document and the font's own header may have left operands there, and the mark takes a place as well. On the other hand, the limit should not reject reasonable layouts. The 512 zeros written in pairs make exactly 256 numbers, and because the comparison is `<=`, that trailer is still copied. When a file has padding but no "cleartomark", the standard trailer follows its own padding and adds a few more numbers, which the margin easily absorbs.

The text after "cleartomark" needs the same look. Zeros there are pushed too, and nothing in the trailer takes them away again. At present they are copied whenever the padding before the mark is good. I now count that text before choosing the branch, and if it is padding with more than 256 numbers, the own trailer is not used. The other branch already leaves out padding after "cleartomark", so the excess disappears without a special case. Text there that is not padding, such as `{restore}if`, gives an empty optional. `value_or(0)` then lets it through to the same treatment it gets today.

Another way would be to keep the file's trailer and rewrite its zeros into longer runs. That would need code to reformat foreign text while keeping its comments, and the result would say nothing that the standard trailer does not say. Refusing the font with an exception would be worse, since the font itself is sound and only its filler is awkward. The standard trailer is already the answer to damaged padding, so using it here adds no new kind of output.

Computing `after` before the branch also simplifies the end of the function. When there is no "cleartomark", `after` is empty, `countPadding` gives 0, and nothing is appended after the standard trailer. The separate early return for that case is no longer needed, and the result is the same. One small inaccuracy remains acceptable: the count runs over the joined segments, while copying probably ends a line at each segment's end. A run of zeros that crosses a boundary can then become two numbers, but the distance between 256 and 500 covers that for any realistic file.

Tests should pin both sides of the limit before "cleartomark": 256 separate zeros keep the file's own trailer, while 257 give the standard one. They should also cover more than 256 zeros after a good "cleartomark", which must be absent from the output. Finally, a trailer with too many zeros followed by "cleartomark" and real text should give the standard trailer with that text after it.

Zeros inside a comment deserve a case of their own, since they push nothing and must not count. The plain layout of eight lines should come out unchanged, which existing tests probably check already. The extra work is one pass over a short text for each font written, so it has no noticeable cost.

@@ -5,6 +5,7 @@
 #include "syntax/PSSyntax.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Drawing::PS {
 
@@ -28,6 +29,11 @@
 // Bytes of the encrypted part per piece: whole lines of 32 bytes.
 constexpr size_t binaryChunk = chunkBytes / 2 / 32 * 32;
 
+// The most numbers that the padding of a file's own trailer may push. The operand stack of a
+// level 2 interpreter typically holds 500, and the document and the font may have taken some of
+// them; 512 zeros written in pairs still pass.
+constexpr size_t maxPaddingNumbers = 256;
+
 class ChunkedText {
 public:
     explicit ChunkedText(SmartPtr<Core::IO::Stream> stream) : stream(std::move(stream)) { text.reserve(chunkBytes); }
@@ -49,19 +55,26 @@
     std::string text;
 };
 
-// Zeros, white space and comments: text that, run, pushes zeros and nothing else. A comment
-// ends at a line end or a form feed, as the interpreter ends it.
-bool isPadding(std::string_view text)
+// How many numbers padding pushes when it is run. Padding is zeros, white space and comments:
+// text that pushes zeros and nothing else, one for each unbroken run of them. Any other text
+// gives no count. A comment ends at a line end or a form feed, as the interpreter ends it.
+std::optional<size_t> countPadding(std::string_view text)
 {
+    size_t numbers = 0;
     constexpr std::string_view zerosAndSpace("0 \t\0", 4);
     for (size_t at = 0; at <= text.size();) {
         const size_t end = std::min(text.find_first_of("\r\n\f", at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        if (line.substr(0, line.find('%')).find_first_not_of(zerosAndSpace) != std::string_view::npos)
-            return false;
+        const std::string_view code = line.substr(0, line.find('%'));
+        if (code.find_first_not_of(zerosAndSpace) != std::string_view::npos)
+            return std::nullopt;
+        for (size_t i = 0; i < code.size(); ++i) {
+            if (code[i] == '0' && (i == 0 || code[i - 1] != '0'))
+                ++numbers;
+        }
         at = end + 1;
     }
-    return true;
+    return numbers;
 }
 
 void appendLines(std::string& text, std::string_view lines)
@@ -71,16 +84,23 @@
 }
 
 // The file's own trailer while what comes before its "cleartomark" is the padding of zeros it
-// should be; else the standard one, then what followed the file's "cleartomark". Once the
-// encrypted part has closed its file the trailer runs as plain text: damaged padding would be
-// undefined names there and end the job.
+// should be and no padding, before or after, pushes more than maxPaddingNumbers; else the
+// standard one, then what followed the file's "cleartomark" unless that is padding too. Once
+// the encrypted part has closed its file the trailer runs as plain text: damaged padding would
+// be undefined names there, and too many zeros would overflow the operand stack; either ends
+// the job.
 void appendTrailer(std::string& text, const std::vector<std::string_view>& trailers)
 {
     std::string whole;
     for (const std::string_view trailer : trailers)
         whole += trailer;
     const size_t mark = whole.find("cleartomark");
-    if (isPadding(std::string_view(whole).substr(0, mark))) {
+    const std::string after =
+        mark == std::string::npos ? std::string() : whole.substr(mark + std::string_view("cleartomark").size());
+    const std::optional<size_t> numbersBefore = countPadding(std::string_view(whole).substr(0, mark));
+    // No count for real text after the mark, which is kept in either case.
+    const std::optional<size_t> numbersAfter = countPadding(after);
+    if (numbersBefore && *numbersBefore <= maxPaddingNumbers && numbersAfter.value_or(0) <= maxPaddingNumbers) {
         for (const std::string_view trailer : trailers)
             appendLines(text, trailer);
         if (mark == std::string::npos)
@@ -88,10 +108,7 @@
         return;
     }
     text += standardTrailer;
-    if (mark == std::string::npos)
-        return;
-    const std::string after = whole.substr(mark + std::string_view("cleartomark").size());
-    if (!isPadding(after))
+    if (!numbersAfter)
         appendLines(text, after.find_first_of("\r\n") == std::string::npos ? after + '\n' : after);
 }
 
